The two error boxes can fail in the situation they exist for. When the heap is exhausted, preparing or showing a box can throw. ShowMemoryError then never returns to its caller, and ShowFatalErrorBox lets an exception escape instead of ending the process. The fatal reason also reaches standard error only after the box is closed, and a fatal error raised while the fatal box is being shown opens another box. We want the original reason always attempted on standard error before the fatal box, the process to end regardless, and ShowMemoryError to return even without its box. Existing texts stay as they are.

Both functions report trouble that is often a lack of memory, yet both depend on heap memory to do it. ShowMemoryError builds a std::string and hands it to plat::MessageBoxA, and ShowFatalErrorBox builds two strings before it does the same. The box layer also keeps the texts as UTF-16 strings in a log, so it probably allocates as well. Any of these steps can throw std::bad_alloc, and nothing in either function catches it.

For ShowMemoryError the consequence is a broken contract. It is meant to show the box and return, after which the caller throws its own error; InitScreenAndMemory relies on the same return to answer false. If the box throws, the caller's own error never happens and a different exception takes its place. For ShowFatalErrorBox it is worse: the function is declared [[noreturn]] and should end the process, but the exception passes std::abort. A handler further up could then let the program continue after a fatal error.

The order in the fatal function is a second weakness. The reason goes to stderr only after MessageBoxA returns. With a presenter that waits for a button, someone may kill the process while the box is open, and the reason is then lost. The present comment says the reason is left for a log or a test because the box may not be seen, and that argument favours writing it first. I can print straight from category, code and message, so this report needs no std::string.

Writing first also exposes a recursion problem. An exhausted handle zone ends in ShowFatalErrorBox with the category "Memory", and a drawn box may itself need a handle, although whether the interactive presenter does so still has to be checked. If it does, the second failure re-enters the function and tries another box, which can fail in the same way. I use a flag to detect that re-entry: the nested call writes its own reason and aborts at once. The flag is thread_local because the case I want to stop is re-entry on one thread; a fatal error on another thread still tries its own box. It needs no entry in the reset list, since every path that sets it ends in std::abort.

For ShowMemoryError a fixed buffer is enough. The prefix "A Memory Error occured : " has 25 characters and the longest int32_t has 11, so 37 bytes including the terminator fit easily in 64. I do not use a fixed buffer for the fatal box, because its message can have any length and truncation would change what the user reads. There I keep the std::string texts but build them inside the try block, so a failure to build them is handled like a failure to show the box.

I catch everything rather than only std::bad_alloc, because a presenter may raise the program's own memory errors, and neither function has a better use for them. ShowMemoryError writes its text to stderr when the box fails, so the code is not lost silently. The fatal function has already written its reason by then and only needs to reach std::abort.

For normal inputs the texts are identical. ShowMemoryError(1) gives a box reading "A Memory Error occured : 1" before and after. ShowFatalErrorBox(-108, "zone full", "Memory") writes "Memory error: -108: zone full" to stderr in both versions, but now before the box. If MessageBoxA throws in that call, the present code writes nothing and the exception escapes; the new code has written the line and aborts.

Tests can install a presenter that throws. ShowMemoryError(1) should then return and leave "Memory Error: A Memory Error occured : 1" on stderr. A death test with the same presenter should find the fatal reason on stderr and see the process abort. A presenter that calls ShowFatalErrorBox again should produce both reasons, the outer one first, with the presenter entered only once. The ordinary box text, caption and style are also worth pinning down.

@@ -1,6 +1,7 @@
 #include "foundation/ProcessServices.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,10 @@
 
 constexpr uint32_t kErrorBoxStyle = plat::MB_ICONHAND | plat::MB_TASKMODAL;
 
+// True once this thread has begun to show a fatal box. The process ends after that box, so the flag
+// is never put back and needs no place on the reset list.
+thread_local bool gShowingFatalBox = false;
+
 }  // namespace
 
 bool InitScreenAndMemory() {
@@ -53,8 +58,16 @@
 void GetStartupDirectory(Vcon::WString& out) { out = gStartupDirectory; }
 
 void ShowMemoryError(int32_t code) {
-  const std::string text = "A Memory Error occured : " + std::to_string(code);
-  plat::MessageBoxA(nullptr, text.c_str(), "Memory Error", kErrorBoxStyle);
+  // A fixed buffer, as the heap may be what has run out; it holds the text with any code.
+  char text[64];
+  std::snprintf(text, sizeof text, "A Memory Error occured : %" PRId32, code);
+  try {
+    plat::MessageBoxA(nullptr, text, "Memory Error", kErrorBoxStyle);
+  } catch (...) {
+    // The box can fail for want of memory too. The caller goes on to report its own error, which
+    // must not be replaced by this one.
+    std::fprintf(stderr, "Memory Error: %s\n", text);
+  }
 }
 
 void ErrorHook(int32_t code) {
@@ -66,10 +79,20 @@
 }
 
 void ShowFatalErrorBox(int32_t code, const char* message, const char* category) {
-  const std::string text = std::to_string(code) + ": " + message;
-  const std::string caption = std::string(category) + " error";
-  plat::MessageBoxA(nullptr, text.c_str(), caption.c_str(), kErrorBoxStyle);
-  // The box may not be seen (no display); leave the reason where a log or a test can read it.
-  std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+  // First leave the reason where a log or a test can read it: the box may not be seen (no display),
+  // may stand open until the process is killed, or may fail itself.
+  std::fprintf(stderr, "%s error: %" PRId32 ": %s\n", category, code, message);
+
+  // Showing the box can raise a fatal error of its own and come back here; another box could fail
+  // the same way without end.
+  if (gShowingFatalBox) std::abort();
+  gShowingFatalBox = true;
+  try {
+    const std::string text = std::to_string(code) + ": " + message;
+    const std::string caption = std::string(category) + " error";
+    plat::MessageBoxA(nullptr, text.c_str(), caption.c_str(), kErrorBoxStyle);
+  } catch (...) {
+    // The reason is written already; nothing may keep the process from ending.
+  }
   std::abort();
 }
